Our crafted-file tests for ReadPhotoExif make it too easy to miss a failed read. The helper hands back a path to a file that is already gone, and the real result goes through an out-parameter. Two reads in the older-segments test never check that result. Please make each crafted read state whether it succeeded, and have a broken-file failure name its case instead of dumping bytes. The block's own caption winning over a comment, and a second photo read into an already used ExifData, should each be checked in their own right.

The weak point is the helper ReadPhotoExifOf. It writes the bytes into a TempDir, calls ReadPhotoExif, stores the outcome through `bool* ok`, and returns the path as a std::string. The TempDir is local to the helper and removes its folder when it is destroyed, so the returned path names a file that no longer exists by the time the caller receives it. Its own comment says that every caller ignores the path. The return value is therefore useless, and the one result that matters has the less visible route.

That shape has a real cost in TakesFieldsFromTheOlderSegments. After the loop, the test reads a photo with only the APP5 block and goes straight to GetKeywords, GetNeedsWork and GetOriginalFileName. It then reads a photo with its own caption and goes straight to GetCaption and Normalize. Both reads write to `ok`, and neither value is asserted. The loop above them does assert it, so the omission looks like an oversight rather than a decision.

Take the APP5 photo as an example. Suppose ReadPhotoExif fills in the fields and then wrongly returns false. Under the present lines `ok` becomes false, GetKeywords still gives "Sea", GetNeedsWork still gives true, and the test passes. With the read inside ASSERT_TRUE, the same fault stops the test at the read. A caller of ReadPhotoExif relies on the returned bool, so that is exactly the kind of fault this test ought to catch.

The simplest cure is to let the helper return the bool that ReadPhotoExif gives. The return expression is evaluated before the local TempDir is destroyed, so the file is still there while it is being read. I also mark the helper `[[nodiscard]]`, so a call that drops the result draws a compiler warning. That is only a warning unless the build treats warnings as errors, but it is still more than the out-parameter can offer.

I could instead keep the signature and add the two missing assertions. That repairs today's gap but leaves the trap open for the next test, and it keeps a return value that nobody can use. Another option is a small struct holding both the ExifData and the result. It would work for most tests, but it makes reading into an ExifData that already holds something harder to express, and I want to express that case directly. A plain bool with the ExifData passed by reference matches ReadPhotoExif itself.

Most call sites then shrink to a single assertion around the call. The garbage test is the exception. It captures stderr before the read and compares the captured text afterwards, so I keep the result in a local `ok` there. If the assertion wrapped the call, a failure could be reported while stderr is still being captured. The order of capture, read, release and assertion therefore stays as it is.

The broken-file table has a related readability problem. Each case is a bare string, and the failure message prints its first 24 bytes. For SOI followed by an APP1 whose length is 1, that means a run of escaped bytes beginning with FF D8 FF E1 00 01 and continuing into the image data. Somebody has to decode the marker and the length before knowing which rule broke. With a name beside the bytes, the same failure says "APP1 length below 2".

The walk test already labels its failures with `c.name`, so I use the same form of table here. The bytes of all thirteen cases stay exactly as they are, and so does the expectation that each read returns false. The trailing comments on the table rows turn into names, which means the explanation appears in the failure output and not just in the source. The 24-byte limit is no longer needed, because no file content is printed, not even for the APP5 case of 16385 bytes.

The end of the older-segments test also hides a second subject. The own-caption photo is read into the same `exif` that has just received the APP5 fields. Because Normalize returns true when needsRewrite is set, its EXPECT_FALSE passes only if ReadPhotoExif resets the flag left by the previous read. That is a useful property, but nothing in the test says it is being checked, and a failure there could mean either a wrong caption rule or leftover state.

I separate the two subjects. One test reads a block with its own caption and a COM segment into a fresh ExifData, and expects "Own caption", needsRewrite false and Normalize false. The needsRewrite check is new but asks for nothing stronger, since a set flag would already make Normalize return true. If this test fails, the fault lies in how the reader weighs the comment against the block's caption, not in reuse.

The other test makes the reuse explicit. It first reads the camera block with a comment, so the data holds tag 0x010F, the caption is "Comment" and needsRewrite is true. It then reads the own-caption photo into the same object. Afterwards tag 0x010F has to be absent, the caption has to be "Own caption", and needsRewrite and Normalize have to be false. Checking the first state matters, because otherwise the second half could pass without any leftovers to clear.

The present lines already require the second read to replace the caption and reset the flag, so the reader has to start from clean data. The absence of the first photo's tag 0x010F follows from the same rule, and it states the point more directly than the caption does. The captioned data sets nothing but a caption, so its block has no reason to carry that tag.

I add one field check to the APP5-only read: GetCaption should give "From the block". At present that caption is checked only in the table, where a camera block is present as well. Now that the read is asserted, it makes sense for this part to cover each field the text block supplies. The getters for keywords, needs-work and the original file name keep their expected values.

ASSERT_TRUE is right wherever the following checks mean little after a failed read, as in the older-segments test and the two new ones. The damaged-pointer, walk and second-block tests keep EXPECT_TRUE, because they already carry on after a false result and their later checks still say something useful. All of this stays within the tests and asks nothing new of ReadPhotoExif, so each check should hold with the reader as it stands.

@@ -33,13 +33,12 @@
 // kIfd0 tag 0x010F.
 const std::string kCameraBlock = Block(Directory({Entry(0x010F, 2, 4, "Abc"s + '\0')}));
 
-// The read result goes out through ok because the return value is the path. Every caller here
-// ignores that path.
-std::string ReadPhotoExifOf(const std::string& bytes, ExifData& exif, bool* ok) {
+// Writes the bytes to a photo in a TempDir of its own and reads it into exif. Returns what
+// ReadPhotoExif returned; no test may ignore it.
+[[nodiscard]] bool ReadPhotoExifOf(const std::string& bytes, ExifData& exif) {
     TempDir dir;
     WriteFile(dir.File("photo.jpg"), bytes);
-    *ok = ReadPhotoExif(dir.File("photo.jpg"), exif);
-    return dir.File("photo.jpg");
+    return ReadPhotoExif(dir.File("photo.jpg"), exif);
 }
 
 // At least 20 samples must be present. For each one, the file reader must succeed and begin with
@@ -73,27 +72,27 @@
     // A little-endian TIFF header whose first directory offset, 9000, lies past the end of the
     // block.
     std::string outOfRange = "Exif\0\0II"s + U16(42) + U32(9000);  // IFD0 out of reach
-    std::string cases[] = {
-        "",
-        "\x89PNG\r\n\x1A\n"s,
-        kSoi,
-        kSoi + "\xFF"s,
-        kSoi + "\xFF\xE1\0"s,
-        kSoi + "\xFF\xE1\0\x01"s + kImage,              // a length below 2
-        kSoi + "\xFF\xE0\0\0"s + kImage,
-        kSoi + "\xFF\xE1\x10\0Exif\0\0II"s,              // runs past the end of the file
-        kSoi + "\xFF\xE2\x10\0ICC"s,                     // a skipped segment too
-        kSoi + Segment(0xE1, outOfRange) + kImage,
-        kSoi + Segment(0xE5, std::string(16385, 'x')) + kImage,
-        kSoi + "\xFF\xFE\0\x01"s + kImage,
-        kSoi + "\xFF\xE5\0\x01"s + kImage,
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"empty file", ""},
+        {"PNG signature", "\x89PNG\r\n\x1A\n"s},
+        {"SOI alone", kSoi},
+        {"cut inside a marker", kSoi + "\xFF"s},
+        {"cut inside the APP1 length", kSoi + "\xFF\xE1\0"s},
+        {"APP1 length below 2", kSoi + "\xFF\xE1\0\x01"s + kImage},
+        {"APP0 length of 0", kSoi + "\xFF\xE0\0\0"s + kImage},
+        {"APP1 runs past the end of the file", kSoi + "\xFF\xE1\x10\0Exif\0\0II"s},
+        {"skipped APP2 runs past the end of the file", kSoi + "\xFF\xE2\x10\0ICC"s},
+        {"IFD0 out of reach", kSoi + Segment(0xE1, outOfRange) + kImage},
+        {"APP5 of 16385 bytes", kSoi + Segment(0xE5, std::string(16385, 'x')) + kImage},
+        {"COM length below 2", kSoi + "\xFF\xFE\0\x01"s + kImage},
+        {"APP5 length below 2", kSoi + "\xFF\xE5\0\x01"s + kImage},
     };
-    for (const auto& file : cases) {
-        ExifData exif;
-        bool ok = true;
-        ReadPhotoExifOf(file, exif, &ok);
-        // Only the first 24 bytes are printed, so the large cases keep the failure message short.
-        EXPECT_FALSE(ok) << testing::PrintToString(file.substr(0, 24));
+    for (const auto& c : cases) {
+        ExifData exif;
+        EXPECT_FALSE(ReadPhotoExifOf(c.file, exif)) << c.name;
     }
 }
 
@@ -108,9 +107,7 @@
                                          EntryAt(0x010F, 2, 6, DataAfter(3))},
                                         "Canon\0"s));
     ExifData exif;
-    bool ok = false;
-    ReadPhotoExifOf(kSoi + Segment(0xE1, block) + kImage, exif, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadPhotoExifOf(kSoi + Segment(0xE1, block) + kImage, exif));
     EXPECT_EQ(exif.GetAscii(kIfd0, 0x010F), "Canon");
     EXPECT_EQ(exif.GetKeywords(), "k");
     EXPECT_EQ(exif.Entries().size(), 3u);
@@ -147,9 +144,7 @@
     };
     for (const auto& c : cases) {
         ExifData exif;
-        bool ok = false;
-        ReadPhotoExifOf(c.file, exif, &ok);
-        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(ReadPhotoExifOf(c.file, exif)) << c.name;
         EXPECT_EQ(exif.Entries().size(), c.entries) << c.name;
     }
 }
@@ -166,9 +161,7 @@
                                            U32(300, big) + U32(1, big), big),
                                  big);
     ExifData exif;
-    bool ok = false;
-    ReadPhotoExifOf(kSoi + Segment(0xE1, kCameraBlock) + Segment(0xE1, motorola) + kImage, exif, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadPhotoExifOf(kSoi + Segment(0xE1, kCameraBlock) + Segment(0xE1, motorola) + kImage, exif));
     EXPECT_FALSE(exif.IsBigEndian());
     EXPECT_EQ(exif.GetAscii(kIfd0, 0x010F), "Abc");
     ASSERT_TRUE(exif.Find(kIfd0, 0x0112));
@@ -182,8 +175,7 @@
 TEST(ReadPhotoExif, WarnsAboutGarbageBetweenSegments) {
     testing::internal::CaptureStderr();
     ExifData exif;
-    bool ok = false;
-    ReadPhotoExifOf(kSoi + "junk"s + Segment(0xE1, kCameraBlock) + kImage, exif, &ok);
+    bool ok = ReadPhotoExifOf(kSoi + "junk"s + Segment(0xE1, kCameraBlock) + kImage, exif);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: garbage data found in JPEG file\n");
     EXPECT_TRUE(ok);
     EXPECT_EQ(exif.Entries().size(), 1u);
@@ -208,27 +200,48 @@
     // Normalize must both be true exactly when such a caption was taken.
     for (const auto& c : cases) {
         ExifData exif;
-        bool ok = false;
-        ReadPhotoExifOf(kSoi + Segment(0xE1, kCameraBlock) + c.segments + kImage, exif, &ok);
-        ASSERT_TRUE(ok) << c.name;
+        ASSERT_TRUE(ReadPhotoExifOf(kSoi + Segment(0xE1, kCameraBlock) + c.segments + kImage, exif)) << c.name;
         EXPECT_EQ(exif.GetCaption(), c.caption) << c.name;
         EXPECT_EQ(exif.needsRewrite, c.caption.has_value()) << c.name;
         EXPECT_EQ(exif.Normalize(), c.caption.has_value()) << c.name;
     }
     // The APP5 block alone also supplies keywords, the needs-work flag and the original file name.
     ExifData exif;
-    bool ok = false;
-    ReadPhotoExifOf(kSoi + Segment(0xE5, info) + kImage, exif, &ok);
+    ASSERT_TRUE(ReadPhotoExifOf(kSoi + Segment(0xE5, info) + kImage, exif));
+    EXPECT_EQ(exif.GetCaption(), "From the block");
     EXPECT_EQ(exif.GetKeywords(), "Sea");
     EXPECT_EQ(exif.GetNeedsWork(), true);
     EXPECT_EQ(exif.GetOriginalFileName(), "DSC01.JPG");
-
-    // A block that has a caption keeps it; the comment stays a comment.
+}
+
+// A block that has a caption keeps it; the comment stays a comment.
+TEST(ReadPhotoExif, OwnCaptionWinsOverTheComment) {
     ExifData captioned;
     captioned.SetCaption("Own caption");
     std::string block = captioned.BuildBlock();
-    ReadPhotoExifOf(kSoi + Segment(0xE1, block) + Segment(0xFE, "Comment") + kImage, exif, &ok);
+    ExifData exif;
+    ASSERT_TRUE(ReadPhotoExifOf(kSoi + Segment(0xE1, block) + Segment(0xFE, "Comment") + kImage, exif));
     EXPECT_EQ(exif.GetCaption(), "Own caption");
+    EXPECT_FALSE(exif.needsRewrite);
+    EXPECT_FALSE(exif.Normalize());
+}
+
+// Reading a second photo into the same ExifData must leave nothing of the first one: not its
+// entries, not the caption merged from its comment, and not the needsRewrite flag.
+TEST(ReadPhotoExif, UsedExifDataStartsAfresh) {
+    ExifData captioned;
+    captioned.SetCaption("Own caption");
+    std::string block = captioned.BuildBlock();
+    ExifData exif;
+    ASSERT_TRUE(ReadPhotoExifOf(kSoi + Segment(0xE1, kCameraBlock) + Segment(0xFE, "Comment") + kImage, exif));
+    ASSERT_TRUE(exif.Find(kIfd0, 0x010F));
+    EXPECT_EQ(exif.GetCaption(), "Comment");
+    EXPECT_TRUE(exif.needsRewrite);
+
+    ASSERT_TRUE(ReadPhotoExifOf(kSoi + Segment(0xE1, block) + Segment(0xFE, "Comment") + kImage, exif));
+    EXPECT_FALSE(exif.Find(kIfd0, 0x010F));
+    EXPECT_EQ(exif.GetCaption(), "Own caption");
+    EXPECT_FALSE(exif.needsRewrite);
     EXPECT_FALSE(exif.Normalize());
 }
 
